The block set operations make their result block before they know how many records it will hold. `unique`, `intersect` and `exclude` reserve room for the whole first block and `union` for both blocks, so a large block with few distinct values leaves a nearly empty result holding a large buffer. `difference` has the opposite fault: its result and its lookup of taken keys are sized from the first block alone, although records of the second join too. Make each result sized for the cells it really holds, with the same records in the same order, and let Ctrl-C still interrupt long work.

`block_set_op` computes `room` from the length of the first block, adds the second block's length for `OP_UNION`, and pushes `out` with that room before any record has been chosen. The passes in `collect_records` then append cells to `out` as records qualify. The room is therefore an estimate from the inputs, and for most operations it is simply the largest result they could have.

That estimate stays with the caller. If `unique` gets a block of 1000 integers that are all 7, `room` is 1000, so the result is made for 1000 cells of 16 bytes and holds one. Nothing at the end of `block_set_op` shrinks it: it pops the keys and returns `out`. A script that keeps such a result keeps the oversized buffer as well. `intersect` of a large block with a tiny one has the same shape.

`difference` errs the other way. Its second pass takes records from `b2`, yet `room` only counts `b1`. For `[1]` against `[2 3 4 5]`, `room` is 1, so `out` starts with room for one cell and receives five. The same number sizes `taken`, which is made for `room / size + 1`, that is 2 keys, while five keys are put in it. I know that the lookup table over a plain block is meant to be made with room for its keys up front. How the insertion copes with too many still has to be checked, but the count should be right regardless.

The cause in both cases is that choosing records and building the result happen in one step. A better estimate cannot fix this, because the number of distinct values is only known after the lookups. So I separate the two: the passes record which records are kept, and the result is made afterwards from the exact count.

I considered keeping the present flow and copying the oversized `out` into a tight block at the end. That would need the large buffer and the small one together, so the peak would go up. Starting `out` small and letting it grow by appends would avoid the worst case, but it would still end with slack and would recopy the cells at each growth. Recording the choice first avoids both.

The record of the choice can be compact. Every operation takes its records of the first block before those of the second, each in block order, so one list per block is enough. I store runs `[from, to)` of cell indexes in `KeptRecords`, and a record that starts where the last run ends extends that run. Two runs in one list always have a dropped record between them, so a list of 8-byte runs costs at most about 4 bytes per record read. A block whose records are all kept needs a single run.

Indexes are the right thing to hold here. The head comment already states that the blocks keep their cells for the whole operation and that indexes stay good across a collection while addresses do not. The runs live in a `std::vector` that the collector never needs to see, and `push_result` goes through the rooted input cells for every read. If a halt is thrown in the middle, the vectors are destroyed by normal unwinding.

For a concrete case, take the union of `[1 2]` and `[2 3]`. At present `room` is 4, and three cells are appended. With the new lines the first pass records the run 0 to 2 for block 1, the second pass skips the 2 and records 1 to 2 for block 2, and the cell count is 3. `push_result` makes a block for 3 cells and copies 1, 2 and 3 in that order. For the block of 1000 sevens there is one run, 0 to 1, and a block made for one cell.

A short last record needs care with `/skip`. The present copy loop stops at `size` cells or at the tail, whichever comes first. The end of the kept range is the minimum of `i + size` and `total`, computed in 64 bits, so it has the same meaning and a huge record size does not wrap. With `[1 a 2 b 3]` and a record size of 2, the three records form the run 0 to 5 and the result holds five cells, as it does now. In a union, the second block's records still follow directly after such a short record.

The choosing part moves into `choose_records`, for a reason beyond tidiness. When that function returns, `taken` and its table are no longer rooted, so an allocation for the result can reclaim them. `difference` also gains from `collect_against_other`: today `second` stays alive while `first` is built and used, whereas now each pass has its own `Members` that ends with the pass. Roots still nest strictly, because `taken` is declared before any of them and outlives them.

The keys block is still pushed on the evaluation stack and popped, but now inside `choose_records`, so the result is pushed on a clean top and is what remains there. For the key count I add the records of both blocks for `OP_UNION` and `OP_DIFFERENCE`, and only those of the first block for the rest. In the `[1]` against `[2 3 4 5]` example this gives 2 plus 5, or 7 keys. I keep the upper limit of `INT32_MAX / 16`. The other operations take keys from the first block alone, so their count does not need the second.

Ctrl-C keeps its poll at the start of every record in the passes. The copy is now a separate loop that can be long, so it asks through `HaltMarks`, which polls after each slice of work and leaves small results alone. This also covers one very large record, whose cells are copied today without a poll between them. In either phase the result has not been returned yet, so an interruption only discards temporary work.

There is a cost. The first cell of each kept record is read while choosing and again while copying, and even a small operation that keeps a record allocates a vector. I accept that, because the copy goes into a buffer made for its exact size and the lookups probably dominate the time. The membership tests, the order of the passes and the look-ahead of hashes stay the same, so records are chosen by the same comparisons in the same sequence as before. The new-line flag should still travel with each cell, since cells are still copied by `block_append_value`.

Tests should pin the order and content of all five operations, with and without `/skip`, including a short last record in the first block of a union. A `difference` whose first block is empty or tiny and whose second has thousands of distinct values exercises the corrected key count. Alternating kept and dropped records check that runs are split properly, and a fully distinct block checks that they join. A run with frequent forced collections would confirm that the indexes and the rooted inputs hold up between the two phases. If a test can read a buffer's capacity, the block of equal integers is the case to measure.

@@ -2,7 +2,7 @@
 // over records of /skip cells, each known by its first cell.
 //
 // A record's first cell is looked up among the first cells of the other
-// block's records and among those the result has taken so far. A hash!
+// block's records and among those of the records kept so far. A hash!
 // answers through its own table, another block through a temporary table
 // over it, except for keys of the block family in either: a table hashes a
 // block by its node and finds it by content only by scanning its block, and
@@ -13,6 +13,12 @@
 // the candidates of one hash finds what the scan finds. Keys from which a
 // comparison could raise an error keep the scan (RecordKeys).
 //
+// An operation first chooses its records and then makes its result: the
+// passes over the blocks note the kept records as runs of cell indexes
+// (KeptRecords), and the result is made once their cells are counted, with
+// room for them and no more. The tables and indexes of the passes are let
+// go before that.
+//
 // Nothing here runs Kel code, so the blocks keep their cells for the whole
 // operation; indexes into them stay good across a collection, addresses
 // do not.
@@ -93,7 +99,8 @@
 // for them in a block: by their content, through `index_` with a `hash`
 // (the default road), else by a scan. The table is made when a key first needs it (the
 // table of a block indexes the block as it is then) and rooted for the life
-// of the object; `room` is the keys it is made for.
+// of the object; `room` is the keys it is made for, those still to be added
+// included.
 class Members {
 public:
     Members(const Cell* block, int64_t room, int32_t size, bool case_, const RecordHash* hash)
@@ -119,7 +126,7 @@
         return hashtable_get(table(), key, head_of(&block_), size_, case_ ? HASH_STRICT : HASH_FIND) != nullptr;
     }
     void prefetch(uint32_t hash) const { index_.prefetch(hash); }
-    // Appends a key (the block grows as records join the result).
+    // Appends a key (the block grows as records are kept).
     void add(const Cell* key, uint32_t hash) {
         int32_t at = cell_count(block_.data2);
         block_append_value(&block_, key);
@@ -151,18 +158,62 @@
     TableRoot keep_table_;
 };
 
-// Appends to `out` the records of `from` that pass the membership test
+// The records an operation keeps, as runs of cells of its two blocks. Every
+// result takes its records of the first block before those of the second,
+// each in block order, so one list of runs per block describes it whole.
+// Records kept one after the other share a run; two runs have a dropped
+// record between them, so the lists stay small beside the blocks.
+class KeptRecords {
+public:
+    // Keeps the cells [from, to) of block `source` (0 or 1): a record that
+    // lies after those already kept from that block.
+    void keep(int source, int64_t from, int64_t to) {
+        std::vector<Run>& runs = runs_[source];
+        if (!runs.empty() && runs.back().to == from)
+            runs.back().to = int32_t(to);
+        else
+            runs.push_back({int32_t(from), int32_t(to)});
+        cells_ += to - from;
+    }
+    // Pushes a new block made for the kept cells and copies them into it.
+    // `inputs` are the operation's two blocks, rooted.
+    Cell* push_result(const Cell* const* inputs) const {
+        Cell* out = block_push_only(int32_t(std::min<int64_t>(cells_, INT32_MAX / 16)));
+        HaltMarks marks;
+        uint64_t done = 0;
+        for (int source = 0; source < 2; source++) {
+            for (const Run& run : runs_[source]) {
+                for (int32_t i = run.from; i < run.to; i++) {
+                    marks.pass(done++);
+                    block_append_value(out, cell_ptr(inputs[source]->data2, i));
+                }
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Run {
+        int32_t from;
+        int32_t to;  // the cell after the last
+    };
+    std::vector<Run> runs_[2];
+    int64_t cells_ = 0;  // in all runs
+};
+
+// Adds to `kept` the records of block `source` that pass the membership test
 // against `other` (kept when present with `keep_present`, when absent
 // otherwise; no test without `other`) and whose first cell is not yet among
 // the `taken` keys. The keys are a block of their own: the last record of a
 // block may be short, so the records of the result need not start at
-// multiples of the record size. `from` and `out` are rooted.
+// multiples of the record size. The blocks of `inputs` are rooted.
 //
 // In a big block each lookup waits for its index slot to come from memory;
 // the hashes of the next kAhead records are taken early and their slots
 // fetched, so that those waits overlap.
-void collect_records(Members& taken, Cell* out, const Cell* from, Members* other, bool keep_present,
-                     int32_t size, const RecordHash* hash) {
+void collect_records(Members& taken, KeptRecords& kept, const Cell* const* inputs, int source, Members* other,
+                     bool keep_present, int32_t size, const RecordHash* hash) {
+    const Cell* from = inputs[source];
     constexpr int64_t kAhead = 8;
     uint32_t ahead[kAhead] = {};
     int64_t head = head_of(from), total = cell_count(from->data2);
@@ -177,15 +228,56 @@
     };
     for (int64_t k = 0; k < kAhead; k++) look_ahead(head + k * size);
     for (int64_t i = head; i < total; i += size) {
-        halt_poll();  // the result is not yet seen: Ctrl-C drops it
+        halt_poll();  // the result is not yet made: Ctrl-C drops the choice
         RootedCell first(cell_ptr(from->data2, i));
         uint32_t h = ahead[(i - head) / size % kAhead];
         look_ahead(i + kAhead * size);
         if (other && other->contains(first.get(), h) != keep_present) continue;
         if (taken.contains(first.get(), h)) continue;
         taken.add(first.get(), h);
-        for (int64_t j = 0; j < size && i + j < total; j++) block_append_value(out, cell_ptr(from->data2, i + j));
-    }
+        kept.keep(source, i, std::min<int64_t>(i + size, total));
+    }
+}
+
+// A pass over block `source` that keeps the records whose first cell is
+// (`keep_present`) or is not the first cell of a record of the other block.
+// What the lookups in the other block need lives for this pass alone.
+void collect_against_other(Members& taken, KeptRecords& kept, const Cell* const* inputs, int source,
+                           bool keep_present, int32_t size, bool case_, const RecordHash* hash) {
+    Members other(inputs[1 - source], 0, size, case_, hash);
+    collect_records(taken, kept, inputs, source, &other, keep_present, size, hash);
+}
+
+// Runs the passes of operation `op` over its rooted blocks (the second may be
+// null for unique and union). The keys taken and their table are let go on
+// return, before the result is made.
+KeptRecords choose_records(const Cell* const* inputs, int32_t size, bool case_, const RecordHash* hash,
+                           int32_t op) {
+    // A union and a difference take keys from both blocks.
+    int64_t room = series_length(inputs[0]) / size + 1;
+    if (inputs[1] && (op == OP_UNION || op == OP_DIFFERENCE)) room += series_length(inputs[1]) / size + 1;
+    room = std::min<int64_t>(room, INT32_MAX / 16);
+    KeptRecords kept;
+    Cell* keys = block_push_only(16);
+    Members taken(keys, room, 1, case_, hash);
+    switch (op) {
+    case OP_UNIQUE: collect_records(taken, kept, inputs, 0, nullptr, false, size, hash); break;
+    case OP_UNION:
+        collect_records(taken, kept, inputs, 0, nullptr, false, size, hash);
+        if (inputs[1]) collect_records(taken, kept, inputs, 1, nullptr, false, size, hash);
+        break;
+    case OP_INTERSECT:
+    case OP_EXCLUDE:
+        collect_against_other(taken, kept, inputs, 0, op == OP_INTERSECT, size, case_, hash);
+        break;
+    case OP_DIFFERENCE:
+        collect_against_other(taken, kept, inputs, 0, false, size, case_, hash);
+        collect_against_other(taken, kept, inputs, 1, false, size, case_, hash);
+        break;
+    default: fatal_runtime_error(101);
+    }
+    stack_pop(1);  // the keys
+    return kept;
 }
 
 }  // namespace
@@ -209,35 +301,8 @@
         record_hash.deep = keys.nested_apart(inputs, 2, size);
         if (keys.quiet()) hash = &record_hash;
     }
-    int64_t room = series_length(&b1);
-    if (op == OP_UNION && block2) room += series_length(&b2);
-    room = std::min<int64_t>(std::max<int64_t>(room, 1), INT32_MAX / 16);
-    Cell* out = block_push_only(static_cast<int32_t>(room));
-    Cell* keys = block_push_only(16);
-    Members taken(keys, room / size + 1, 1, case_, hash);
-    switch (op) {
-    case OP_UNIQUE: collect_records(taken, out, &b1, nullptr, false, size, hash); break;
-    case OP_UNION:
-        collect_records(taken, out, &b1, nullptr, false, size, hash);
-        if (block2) collect_records(taken, out, &b2, nullptr, false, size, hash);
-        break;
-    case OP_INTERSECT:
-    case OP_EXCLUDE: {
-        Members other(&b2, 0, size, case_, hash);
-        collect_records(taken, out, &b1, &other, op == OP_INTERSECT, size, hash);
-        break;
-    }
-    case OP_DIFFERENCE: {
-        Members second(&b2, 0, size, case_, hash);
-        collect_records(taken, out, &b1, &second, false, size, hash);
-        Members first(&b1, 0, size, case_, hash);
-        collect_records(taken, out, &b2, &first, false, size, hash);
-        break;
-    }
-    default: fatal_runtime_error(101);
-    }
-    stack_pop(1);  // the keys
-    return out;
+    KeptRecords kept = choose_records(inputs, size, case_, hash, op);
+    return kept.push_result(inputs);
 }
 
 }  // namespace kel
